When a frame on screen does not match a whole repaint, the slide checks save pictures to the temporary folder, but the file name holds only the position. A later failure at the same position, in another test, data row or scale, overwrites them. The single-frame checks, such as the one after a resize, save no pictures. Each comparison with a whole repaint should, when it fails, leave pictures whose names tell test, row, scale and moment apart, including one marking the pixels that differ. What counts as a failure must stay the same.

These tests compare the window's own pixels, from `onScreen`, with a repaint of the whole window, from `wholeRepaint`. When the two disagree, a person has to look at the images, because a rectangle of coordinates rarely explains a one-pixel shift. So the value of a failure depends largely on what it leaves behind.

Today only `slideAndCompare` leaves anything. It saves the shown image and the whole repaint under `tst_slide_frames-%1`, where `%1` is the position, and reports the bounding rectangle of the differing pixels. Nothing else goes into the name, although the same positions come up in many places: `framesEqualWholeRepaint` is data-driven, other tests slide as well, and the whole set is meant to run at scale 1 and at scale 1.5.

Take a frame that fails at position 0.5. Under the present code its pictures are `tst_slide_frames-0.5-shown.png` and `tst_slide_frames-0.5-whole.png`, whichever test, row or scale produced them. If the same position fails at scale 1 and then at scale 1.5, the second pair replaces the first, and the first message now points at pictures of another run. That is worse than having no pictures, since nothing in the name gives the mistake away.

The other gap is the single-frame checks. The one before the slide in `framesEqualWholeRepaint`, the one after the empty pages have slid, the one after late pictures arrive and the one after the resize are all plain `QCOMPARE` calls on two images. They save nothing, so someone who meets such a failure has to add saving code by hand and run the test again. Yet they ask exactly the same question as the slide loop does.

Both gaps have the same cause: the comparison and its report live inside the loop of `slideAndCompare`. I move them into one member function, `differenceFromWholeRepaint`, which takes a short description of the moment and returns an empty string when the images agree, or the full message when they do not. The loop and the four single-frame checks then all use it.

I return a string rather than call `QFAIL` inside the helper. `QFAIL` returns only from the function it stands in, so a helper that used it would let the test body run on after a failed single-frame check, whereas today's `QCOMPARE` leaves the test function at once. With `QVERIFY2` at each call site, that early return is kept. In `slideAndCompare` the check still returns from `slideAndCompare` itself, as its `QFAIL` does now.

I also considered comparing the returned string with an empty one through `QCOMPARE`, which would save a local variable. Qt probably shortens long strings when it prints them that way, though, and the file path stands at the end of the message, so it would be the first thing lost. Passing the message as the description of `QVERIFY2` avoids the question.

The new name is built from `QTest::currentTestFunction()`, `QTest::currentDataTag()`, the page's `devicePixelRatio()` and the moment. Row tags and moments are written for people and contain spaces or an apostrophe, so each run of characters other than letters, digits, dots and underscores becomes a single hyphen. A row tagged "one picture" that fails at position 0.5 and scale 1.5 then gives `tst_slide_frames-framesEqualWholeRepaint-one-picture-scale-1.5-position-0.5`, followed by the suffix of each picture. A test without data has no tag, which leaves two hyphens in a row, and the same replacement folds them into one: a failure after the resize at scale 1 becomes `tst_slide_frames-resizeMidSlideRepaintsWhole-scale-1-the-new-size`.

The third picture is white, with a red pixel wherever the two images differ. The loop that finds the bounding rectangle already visits every pixel, so marking them costs almost nothing and happens only on failure. I add the number of differing pixels to the message for a similar reason: a rectangle of 300 by 120 reads the same whether two stray pixels span it or the whole picture is off, and the count separates those cases.

The checks must not become looser. The helper grabs the screen once and cuts the whole repaint to that image's size, as the loop does today, and any inequality produces a message that is not empty. If the screen grab were ever empty, the images would still compare as different and the check would still fail, with a count of 0 pixels. In `emptyPagesPaintNothing` the comparison with `before` stays, so the size of the screen image remains pinned there, and in `pictureArrivingMidSlideIsShown` the check that the screen has changed from `empty` stays too.

Order matters in one place. A whole repaint grabs the window and so sends paint events to the show, which the recorder in `emptyPagesPaintNothing` would count. The check on `recorder.regions` therefore has to come before the repaint, and it still does, because the new call stands where the old comparison stood. In the slide loop, the position is set and the frame flushed before the helper runs, just as now.

I see no need for a test of the reporting itself, since it runs only when another check has already failed. What has to hold is that every existing case passes as before and writes no files, and that follows from the early return when the images are equal. To try the report by hand, it is enough to change one pixel of `shown` for a moment and look at the three pictures. The slide message keeps its wording, "At position ... the screen differs from a whole repaint", and gains the count, so anyone used to reading it will still recognise it.

@@ -115,6 +115,9 @@
 private:
     // A page in the page colour with a show of `urls` at `at`, shown and with its pictures ready.
     bool showPage(const QStringList &urls, const QPoint &at = {}, int ready = 2);
+    // Empty when the screen equals a whole repaint; else what differs at `moment`, and where the
+    // pictures of it were saved: as shown, painted whole, and the differing pixels in red.
+    QString differenceFromWholeRepaint(const QString &moment);
     // Moves the show through `positions`, comparing every frame with a whole repaint.
     void slideAndCompare(const QList<qreal> &positions);
 
@@ -163,32 +166,55 @@
     return true;
 }
 
+QString TestSlideFrames::differenceFromWholeRepaint(const QString &moment)
+{
+    const QImage shown = onScreen(*m_page);
+    const QImage whole = wholeRepaint(*m_page, shown.size());
+    if (shown == whole)
+        return {};
+
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                marks.setPixel(x, y, 0xFFFF0000);
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+
+    // Each test, row and scale (1 and 1.5 are separate runs) keeps pictures of its own.
+    QString name = u"tst_slide_frames-%1-%2-scale-%3-%4"_s
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()))
+                       .arg(QString::fromUtf8(QTest::currentDataTag()))
+                       .arg(m_page->devicePixelRatio())
+                       .arg(moment);
+    name.replace(QRegularExpression(u"[^A-Za-z0-9._]+"_s), u"-"_s);
+    const QString path = QDir::temp().filePath(name);
+    shown.save(path + u"-shown.png"_s);
+    whole.save(path + u"-whole.png"_s);
+    marks.save(path + u"-difference.png"_s);
+    return u"At %1 the screen differs from a whole repaint in %2 pixels within %3,%4 %5x%6 (%7-*.png)"_s
+        .arg(moment)
+        .arg(count)
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(path);
+}
+
 void TestSlideFrames::slideAndCompare(const QList<qreal> &positions)
 {
     for (qreal position : positions) {
         m_show->setPosition(position);
         flushFrame();
-        const QImage shown = onScreen(*m_page);
-        const QImage whole = wholeRepaint(*m_page, shown.size());
-        if (shown != whole) {
-            const QString name = QDir::temp().filePath(u"tst_slide_frames-%1"_s.arg(position));
-            shown.save(name + u"-shown.png"_s);
-            whole.save(name + u"-whole.png"_s);
-            QRect differing;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (shown.pixel(x, y) != whole.pixel(x, y))
-                        differing |= QRect(x, y, 1, 1);
-                }
-            }
-            QFAIL(qPrintable(u"At position %1 the screen differs from a whole repaint in %2,%3 %4x%5 (%6-*.png)"_s
-                                 .arg(position)
-                                 .arg(differing.x())
-                                 .arg(differing.y())
-                                 .arg(differing.width())
-                                 .arg(differing.height())
-                                 .arg(name)));
-        }
+        const QString difference = differenceFromWholeRepaint(u"position %1"_s.arg(position));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -229,7 +255,8 @@
     for (qint64 page = qint64(std::min(from, to)); page < qint64(std::min(from, to)) + ready; ++page)
         QTRY_VERIFY(m_show->isPictureReady(page));
     flushFrame();
-    QCOMPARE(onScreen(*m_page), wholeRepaint(*m_page, onScreen(*m_page).size()));
+    const QString difference = differenceFromWholeRepaint(u"the first frame"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     slideAndCompare(slidePositions(from, to));
 }
@@ -262,7 +289,8 @@
     }
     QCOMPARE(recorder.regions, QList<QRegion>());
     QCOMPARE(onScreen(*m_page), before);
-    QCOMPARE(onScreen(*m_page), wholeRepaint(*m_page, before.size()));
+    const QString difference = differenceFromWholeRepaint(u"the last frame"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     m_show->removeEventFilter(&recorder);
 }
 
@@ -280,7 +308,8 @@
     QTRY_VERIFY(m_show->isPictureReady(0) && m_show->isPictureReady(1));
     flushFrame();
     QVERIFY(onScreen(*m_page) != empty);
-    QCOMPARE(onScreen(*m_page), wholeRepaint(*m_page, empty.size()));
+    const QString difference = differenceFromWholeRepaint(u"the pictures' arrival"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     slideAndCompare(positions.mid(20));
 }
 
@@ -293,7 +322,8 @@
     m_show->resize(showSize + QSize(60, 20));
     QTRY_VERIFY(m_show->isPictureReady(0) && m_show->isPictureReady(1));
     flushFrame();
-    QCOMPARE(onScreen(*m_page), wholeRepaint(*m_page, onScreen(*m_page).size()));
+    const QString difference = differenceFromWholeRepaint(u"the new size"_s);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     slideAndCompare(positions.mid(10));
 }
 
